In a text pattern, a backslash inside a set takes the next character literally, but not as the upper bound of a range: [a-\z] is refused, and [+-\]] stops at the backslash. Let the upper bound be escaped too, so that a range can end at ]. A backslash as upper bound is then written [!-\\], and the unescaped [!-\] becomes a malformed pattern.

The set loop in Compile reads the two ends of a range by different rules. For first, a backslash is skipped and the byte after it is taken, so [\]a] holds a closing bracket. For last, the code copies p[i + 1] as it stands and advances i by 2. A backslash there becomes the upper bound itself, with value 92, and the character it was meant to escape is read as the next member of the set. There is no way to write a range that ends at ], because an unescaped ] after the dash closes the set.

With [a-\z], last is 92 and first is 97, so the check last < first returns false and the pattern is rejected. With the new lines last is 122, and the set holds a to z. The other example is worse because it passes silently. In [+-\]] the range runs from + (43) to the backslash (92), the first ] closes the set, and the second ] is left over as pattern text after it. That pattern matches "A]" but not "A" alone. With the new lines the range runs from 43 to 93 and the last ] closes the set, so "A" matches.

I could repeat the backslash test inside the range branch, but then the rule and its end-of-pattern check would stand twice in one loop, where the two copies could come to differ. A small helper, TakeSetByte, that reads one possibly escaped byte and moves i past it serves both ends. The test for the closing ] has to come before the first call, on p[i] itself, because an escaped ] and a plain one look the same once the helper has returned the byte.

The condition that opens a range stays as it is, so a dash just before the closing ] is still an ordinary member. If the pattern ends right after the backslash in the upper bound, the helper returns false and Compile rejects the pattern, which also happens today because such a set is never closed. The descending check now compares the escaped byte, so [z-\a] is still refused. One accepted form does change: [!-\] is a closed set today, but its ] becomes escaped and the set stays open, so the pattern is malformed. The spelling [!-\\], which is refused today, takes its place. This agrees with the header, which says that a backslash takes the next character literally.

The caller in dw_text_functions.cpp only compares the result with EDwPatternMatch::Match, so a malformed pattern gives false there, just as a failed match does. Tests should therefore check MatchDwPattern directly, where BadPattern and NoMatch differ. They should pin down [a-\z] on "m", ^[+-\]]$ on "A" and on "A]", both spellings of a range up to the backslash, and an escaped lower bound such as [\+-9], which must keep working.

@@ -17,6 +17,15 @@
   std::bitset<256> Bytes;  // the bytes this item matches
   char Repeat = '1';       // '1', '*', '+' or '?'
 };
+
+// Reads the set member at i and moves i past it. A \ is skipped and the byte after it is taken
+// literally, so "\]" gives a ]. False if the pattern ends before there is a byte to take.
+bool TakeSetByte(std::string_view p, std::size_t end, std::size_t& i, unsigned char& byte) {
+  if (i < end && p[i] == '\\') ++i;
+  if (i >= end) return false;
+  byte = static_cast<unsigned char>(p[i++]);
+  return true;
+}
 
 // False for a repeat with no plain item before it ("*a", "a**"), a lone trailing \, an unclosed [
 // or a descending range such as [z-a].
@@ -57,20 +66,19 @@
       if (negate) ++i;
       bool closed = false;
       while (i < end) {
-        unsigned char first = static_cast<unsigned char>(p[i++]);
         // A ] met first closes the set, so [] matches nothing and [^] matches any byte.
-        if (first == ']') {
+        if (p[i] == ']') {
+          ++i;
           closed = true;
           break;
         }
-        if (first == '\\') {
-          if (i >= end) return false;
-          first = static_cast<unsigned char>(p[i++]);
-        }
+        unsigned char first = 0;
+        if (!TakeSetByte(p, end, i, first)) return false;
         unsigned char last = first;
+        // Either end of a range may be escaped: [+-\]] runs from + to ].
         if (i + 1 < end && p[i] == '-' && p[i + 1] != ']') {
-          last = static_cast<unsigned char>(p[i + 1]);
-          i += 2;
+          ++i;
+          if (!TakeSetByte(p, end, i, last)) return false;
           if (last < first) return false;
         }
         for (unsigned b = first; b <= last; ++b) item.Bytes.set(b);
